When velmora-run checks a large folder and its standard output goes to a pipe or a file, every small piece of every result line is passed to the C library separately. Over many thousands of messages that is needless work on the path each message takes. Make redirected standard output cheap to write. The text, its order relative to messages on standard error, and the exit status on a failed write must stay as they are. A terminal must still get its lines as promptly as today. It is acceptable that a pipe's reader receives output in larger, later portions.

In `main`, `out` is either `file` or `std::cout`, and that reference goes straight to `RunSingle` or `RunList`. For a list run, `RunMessageList` writes the path, a tab and the outcome for each message, and for a rewritten message also a tab and the new Message-ID. So this stream is used on every message, and its cost grows with the size of the folder.

The cause of the cost is `std::cout` itself. By default it is kept in step with C stdio, so it holds nothing back of its own, and each insertion becomes a separate call into the stdio layer, with that layer's locking. Some libraries even pass single characters. An `std::ofstream` does not have this problem, because it already has a buffer of its own. I therefore leave the output file case alone and treat only the case where `options.outputFile` is empty.

The shortest remedy would be `std::ios::sync_with_stdio(false)`. That call only permits the standard streams to buffer independently, so what it gains depends on the library, and the runner is built for more than one platform. `pubsetbuf` is no better, since its effect on `std::cout` is also up to the implementation. A small `std::streambuf` in front of the existing buffer behaves the same everywhere. It also keeps whatever `std::cout` does with line ends, because the bytes still pass through it.

`BlockBuffer` is that class. It owns `kOutputBlockSize` bytes, and `overflow` hands the whole block to the target with a single `sputn` when the next character no longer fits. I do not override `xsputn`, because the inherited one fills the put area and calls `overflow` when it is full, and the common libraries copy in chunks there. `sync` hands over what is held and then flushes the target too, so an explicit flush still means that the bytes leave the process.

Take 3000 messages with lines of 60 bytes each, which makes 180000 bytes. Under the present lines `std::cout` receives at least 3000 separate insertions, and probably several times that, since a line has several fields. With blocks of 65536 bytes, two full blocks are handed over during the run. The remaining 48928 bytes follow at `out.flush()`, so the stdio layer sees three writes of data.

The order relative to standard error needs care. `std::cerr` is tied to `std::cout` by default, so anything written to it first flushes the result lines before it. If the lines waited in my block while `std::cerr` stayed tied to `std::cout`, a run with both streams sent to one file would show an error ahead of results that came earlier. `BlockedStandardOutput` therefore ties `std::cerr` to its own stream. If ten 60-byte lines are held when an unreadable file is reported, those 600 bytes go out first and the error follows, as it does now.

That tie must not outlive the stream. `std::cerr` can be flushed once more while the program shuts down, and a flush may follow the tie pointer. The destructor of `BlockedStandardOutput` puts the previous tie back, and copying is deleted so that only one object ever does this. In `main` the object lives in a `std::unique_ptr` until the function returns, so a `Fail` in the return statement still runs while the tie is valid.

A terminal is a different case, because someone watching wants each line when it is written. The progress meter also draws on standard error, and hiding it only works if the result line appears right after. `WantsBlocks` therefore asks `StandardOutputIsTerminal` and leaves `std::cout` in direct use there. The 64 KiB block is allocated only when it is going to be used.

Failed writes must still be noticed. If the target accepts fewer bytes than it is given, `HandOver` returns false, `overflow` returns end of file, and the stream wrapped around the buffer goes bad. A failure on the last block, or in the target's own flush, shows up through `sync` in `out.flush()`. The existing `!out` check then leads to `kExitBadOutput` with the same text, because `out` is the wrapping stream. `HandOver` empties the block even after a failure, so a later flush does not send the same bytes twice.

There is a price. A reader on a pipe gets lines in portions of up to 64 KiB unless something flushes earlier, and if the module crashes the process, the lines still in the block are lost. Stdio already holds back redirected output in the usual libraries, so both effects exist today on a smaller scale. I accept that for redirected output. Anyone hunting a crashing message can run on a terminal, where nothing changes.

The gain also depends on `RunMessageList` not flushing after each line. I still have to check that. If it does flush, the block would still join the fields of one line into one write, but lines would not be gathered. The `sync` path has to honour such a flush in any case, since the order on standard error relies on the same mechanism.

A test should run a list whose output exceeds one block, with standard output redirected, and compare the bytes with what the same run writes through the output file option. A second one should send both streams to the same file, with an unreadable message in the middle, and check that its error comes after the preceding result lines. A third should point standard output at a target that refuses writes and expect `kExitBadOutput`. Output of exactly 65536 bytes is worth including, because there the block is full but only the final flush hands it over.

@@ -15,9 +15,14 @@
 #include "tools/runner_platform.h"
 #include "tools/sample_autoreply.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
 
 constexpr const char* kProgramName = "velmora-run";
 
+// How much redirected standard output is collected before it is written.
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
+
 // STARTUP's result is one byte; the register's upper bits mean nothing.
 constexpr unsigned kStartupResultMask = 0xFFu;
 
@@ -37,6 +45,59 @@
     std::cerr << kProgramName << ": " << message << "\n";
     return status;
 }
+
+// Collects what is written and hands it to `target` a block at a time. A
+// flush hands over everything held and flushes `target` as well.
+class BlockBuffer : public std::streambuf {
+  public:
+    explicit BlockBuffer(std::streambuf* target) : target_(target), block_(kOutputBlockSize) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (!HandOver()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return HandOver() && target_->pubsync() != -1 ? 0 : -1; }
+
+  private:
+    // Empties the block even on failure, so that nothing is written twice.
+    bool HandOver() {
+        const std::streamsize held = pptr() - pbase();
+        const bool written = held == 0 || target_->sputn(pbase(), held) == held;
+        setp(block_.data(), block_.data() + block_.size());
+        return written;
+    }
+
+    std::streambuf* target_;
+    std::vector<char> block_;
+};
+
+// Standard output in blocks. While this lives, standard error is tied to
+// it instead of std::cout, so an error still follows the lines before it.
+class BlockedStandardOutput {
+  public:
+    BlockedStandardOutput()
+        : buffer_(std::cout.rdbuf()), stream_(&buffer_), previousTie_(std::cerr.tie(&stream_)) {}
+    ~BlockedStandardOutput() { std::cerr.tie(previousTie_); }
+    BlockedStandardOutput(const BlockedStandardOutput&) = delete;
+    BlockedStandardOutput& operator=(const BlockedStandardOutput&) = delete;
+
+    std::ostream& Stream() { return stream_; }
+
+  private:
+    BlockBuffer buffer_;
+    std::ostream stream_;
+    std::ostream* previousTie_;
+};
 
 // One message (or the sample) gets the full report, as an admin trying
 // the module on a message wants; a folder or several paths get lines.
@@ -46,6 +107,12 @@
     }
     std::string reason;
     return options.paths.size() == 1 && InspectPath(options.paths[0], &reason) != PathKind::kFolder;
+}
+
+// Redirected standard output is written in blocks. A terminal gets each
+// line at once, and an output file has a buffer of its own.
+bool WantsBlocks(const RunOptions& options) {
+    return options.outputFile.empty() && !StandardOutputIsTerminal();
 }
 
 // Makes the folder for saved replacements, before any job runs: better no
@@ -193,8 +260,14 @@
             return Fail(kExitBadOutput, "cannot write " + options.outputFile);
         }
     }
-    std::ostream& out = options.outputFile.empty() ? std::cout : file;
+    std::unique_ptr<BlockedStandardOutput> blocked;
+    if (WantsBlocks(options)) {
+        blocked.reset(new BlockedStandardOutput);
+    }
+    std::ostream& direct = options.outputFile.empty() ? std::cout : file;
+    std::ostream& out = blocked ? blocked->Stream() : direct;
     const int status = WantsReport(options) ? RunSingle(options, out) : RunList(options, out);
+    // Writes the last block too, so its failure is seen below.
     out.flush();
     if (!out) {
         return Fail(kExitBadOutput,
